The set-up dialog tests check what happens when a Diskfile cannot be written, but those checks expect the letters in the order typed. Someone who asks for the reversal and then meets a bad file name should still get reversed letters, whether they give another name or hit Return to go on without a file. Please cover both roads, so that a lost reversal is noticed.

The present failure checks settle two things: a failed write does not end the program, and the letters survive it. In SetupDialogFailedWrite the file GOOD must hold "ABC", and in the case that goes on without a file cipherString must be "EFG". Both values belong to letters in the order typed. If the program dropped the reversal after a failed write, or reversed the letters a second time before trying the next name, these expectations would still hold.

This combination deserves its own checks because the reversal is probably answered before the name is first tried, so the answer has to outlive the failure. I want one case for each way out of the error. For the way with another name I reuse the parameterised fixture, so each failing name already in the Errors suite, such as "A*" or "no/such/F", also runs with a reversal. Giving FailedWriteCase a reverse key and an expected text is the alternative, but it would double the table or mix two questions in one test body. A second TEST_P keeps the table as it is and gives a failure a name that says what broke.

For an example, take the letters abc, the name "A*", the key D and then the name GOOD. The present checks only know the road where GOOD ends up with "ABC". The new case expects "CBA" in GOOD, with diskfileName set to GOOD and no file under the refused name. A dropped reversal and a doubled one would both give "ABC", so the single comparison catches either mistake. The case also checks the message for the failed name, so that it cannot pass by way of a write that never failed.

Without a file there is nothing on disk to compare, so the second case looks at the program's values. After abc, "A*", the key d and Return, letterCount must be 3 and cells 1 to 3 of CipherBuffer must hold C, B and A. The existing check shows that ABC is read out as "EFG", so the reversed letters must give "GFE" in cipherString. Checking both values separates a buffer that lost its order from a readout that did not follow the buffer. I use the small d here and the capital D in the other case, so both forms of the key meet a failed write.

Nothing else has to change. The existing expectations stay, because letters that are not reversed must still arrive as "ABC" and "EFG". I leave the position of the error text and the footer out of the new cases, since they say nothing about whether the reversal survives. The new cases need only the session helpers and program values that the fixtures already provide, so no include is needed.

@@ -174,6 +174,20 @@
   EXPECT_FALSE(fileExists(GetParam().name));
 }
 
+// A reversal asked for holds after the failed write too: the other name gets the letters as
+// reversed, neither in the order typed nor turned round twice.
+TEST_P(SetupDialogFailedWrite, WritesTheReversedLettersUnderAnotherName) {
+  writeFile("OLDFILE", "ABC");
+  enter(std::string("abc\rM\r") + GetParam().name + "\rDGOOD\r");
+  EXPECT_TRUE(onScreen(std::string("Diskfile ") + GetParam().name + " not written: " +
+                       GetParam().message));
+  EXPECT_FALSE(visitedPoint(Point::FatalError));
+  EXPECT_TRUE(visitedPoint(Point::ReadoutScreen));
+  EXPECT_EQ(readFile("GOOD"), "CBA");
+  EXPECT_EQ(st().diskfileName, "GOOD");
+  EXPECT_FALSE(fileExists(GetParam().name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, SetupDialogFailedWrite,
                          ::testing::Values(FailedWriteCase{"A*", "Bad file name"},
                                            FailedWriteCase{"B|C", "Bad file name"},
@@ -195,6 +209,19 @@
   EXPECT_FALSE(visitedPoint(Point::FatalError));
   EXPECT_EQ(st().diskfileName, "");  // the quit sequence offers no file to erase
   EXPECT_EQ(st().cipherString, "EFG");  // the letters read out
+}
+
+TEST_F(SetupDialog, AfterAFailedWriteReturnReadsOutTheReversedLetters) {
+  writeFile("OLDFILE", "ABC");
+  enter("abc\rM\rA*\rd\r");
+  EXPECT_TRUE(visitedPoint(Point::ReadoutScreen));
+  EXPECT_FALSE(visitedPoint(Point::FatalError));
+  EXPECT_EQ(st().diskfileName, "");
+  EXPECT_EQ(st().letterCount, 3);
+  EXPECT_EQ(static_cast<int>(st().CipherBuffer[1]), 'C');
+  EXPECT_EQ(static_cast<int>(st().CipherBuffer[2]), 'B');
+  EXPECT_EQ(static_cast<int>(st().CipherBuffer[3]), 'A');
+  EXPECT_EQ(st().cipherString, "GFE");  // the reversed letters read out
 }
 
 TEST_F(SetupDialog, AFolderThatCannotBeListedStillTakesTheName) {
